The live-chart benchmarks report too little work. `LiveCharts::redraw()` draws one chart at once and leaves the others to later turns of the event loop, but the timed section ends as soon as `redraw()` returns. `BM_FullRedraw` and `BM_ReplaceOnly` should time the redraw of all the charts that changed, without the window's own repaints. `BM_PaintOnly` should paint charts that are up to date. The whole-sweep reference should count its follow-up event work too, so the comparison stays fair. Results should show how many series replacements the last redraw made, and a redraw that never finishes should end as a benchmark error.

The fixture's `replace()` is a bare call to `charts_.redraw()`, and the benchmarks treat its return as the end of the replacing half of a redraw. `LiveCharts` does not promise that. Its `redraw()` draws one chart at once, and each further chart that changed waits for the next turn of the event loop. `drawing()` tells whether any chart is still waiting.

The effect on `BM_FullRedraw` is direct. Timing resumes, `replace()` draws the first changed chart, and `paint()` then renders all the chart views. The other charts get their new points only when something runs the event loop. That happens at the top of the next iteration, in the `QCoreApplication::processEvents()` call that follows `state.PauseTiming()`. Most of the replacing therefore happens while the clock is stopped, and the painting shows charts that are partly one sample or more behind.

`BM_ReplaceOnly` suffers more, because replacing is all it measures. Take one iteration in which every series has gained a sample. `Voltage` is the first chart and carries two of the seven series, `LTENSIONE` and `LTENSIONEBATT`. Under the present code the timed section replaces those two, and the five series of the other four charts are left for later. With the wait in place, the same iteration covers all five charts and all seven series before the clock stops.

`BM_PaintOnly` shows a different symptom. It calls `replace()` once before its loop, and nothing in the function runs the event loop. If it is selected on its own with a filter, only the first chart has its new points, and the other four views are painted without the sweep they are supposed to show. If it runs after the other benchmarks, those four views paint whatever an earlier redraw left in them. Its result therefore depends on which benchmarks ran before it.

The existing counters do not expose any of this reliably. `held` describes the model, and `drawn` adds up what the series contain, including points from an earlier redraw. After the first few iterations `drawn` looks complete even though the timed section replaced only two series. I want a number that belongs to one redraw, so I count the `pointsReplaced` signal of each series from the moment `replace()` starts. I expect the value to be seven, because `LiveCharts` does one `replace()` per series. I report it and do not enforce it, since whether a chart with unchanged reduced points is skipped still has to be checked in `LiveCharts`.

The natural end of a redraw is the point at which `drawing()` becomes false, so the fixture has to turn the event loop until then. I considered calling `redraw()` five times in a row. That would depend on how it behaves while a redraw is already in progress, which is an internal matter of `LiveCharts`. It would also bypass the event loop that the real window uses. Waiting on `drawing()` uses only the public contract and still works if the number of charts changes.

Running the event loop inside the timed section brings a new problem. The comment in `BM_FullRedraw` says that the window's own repaints are deliberately not timed, and `processEvents()` would now deliver exactly those repaints on the clock. `BM_FullRedraw` would then pay for painting twice, and `BM_ReplaceOnly` would include painting that its name excludes. I therefore turn off updates on the `LiveCharts` widget once it has been shown and its first events have been processed. `paint()` does not need them, because it calls `view->render()` with a painter on an image.

Disabling updates only around each `replace()` would be narrower, but enabling them again schedules a full update of the widget each time. The fixture never needs the window on screen after its first layout, so a single switch in the constructor is simpler. The widget stays visible, which matters because `redraw()` does nothing while the charts are out of sight.

The waiting loop needs a limit. If a chart never got its turn, an unbounded loop would hang the benchmark program with no message. I use a `QDeadlineTimer` of 5000 ms, which is far above any plausible redraw, and `replace()` returns false when charts are still waiting at that point. The benchmark then calls `SkipWithError` and leaves its loop, or returns before it in `BM_PaintOnly`. A redraw that cannot finish is thus reported as an error and not as a fast time.

The loop always takes at least one turn, even if nothing is waiting after `redraw()`. Replacing points in Qt Charts probably queues some scene work, and the last chart's share of it should be counted like that of the charts before it. The same helper also replaces the plain `processEvents()` call at the start of each iteration. If the redraw timer has started a redraw of its own, that redraw is finished off the clock before the model changes again, and it cannot mix with the timed one.

The order within an iteration stays as it is: queued events first, then `prepareChange()` and `appendOne()`, then the timed part. Processing events after `appendOne()` would be wrong. The redraw timer could fire there and do the redraw while timing is paused, which is the same mistake in another form.

`BM_ReplaceWholeSweepReference` exists to be compared with the live charts, so it needs matching treatment. Its loop currently replaces seven lists and never runs the event loop. `BM_ReplaceOnly` will include event-loop turns, so the reference takes one turn after its seven replacements. Its view also has updates disabled first, for the same reason as in the fixture. Without this, the live charts would carry a cost that the reference leaves out.

The reported times of `BM_FullRedraw` and `BM_ReplaceOnly` will probably rise, and they are not comparable with numbers taken before this change. That is a correction of the measurement and not a slowdown of `LiveCharts`. The comment at the top of the file should say how a redraw is timed, so that a reader can tell which work is included.

There is no assertion on speed to make here, but some properties are worth checking by hand. Each of the three live-chart benchmarks, run alone with a filter, should report the same `held` and `drawn` values as in a full run. The replacement counter should show seven for each of them, where the present code would reach two within `replace()`. A run should also end without the unfinished-redraw error, which confirms that `drawing()` clears within the limit on the offscreen platform.

@@ -1,10 +1,15 @@
 // The cost of one redraw of the Home tab's live charts with the longest sweep
 // (seven series of 6000 samples): the series take the model's points and the
 // five chart views are painted into images, on the offscreen platform.
+// LiveCharts draws one chart at once and leaves each further one to the next
+// turn of the event loop, so a redraw is timed from redraw() until no chart
+// waits any more, with the turns in between. The window's own repaints are
+// switched off: they would be timed on top of the painting into the images.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
@@ -22,6 +27,11 @@
 
 constexpr int kChartsWidth = 1280;
 constexpr int kChartsHeight = 560;
+
+// A redraw with charts still waiting after this time ends the benchmark with
+// an error instead of hanging it.
+constexpr int kRedrawLimitMs = 5000;
+constexpr const char* kUnfinishedRedraw = "charts still wait for their turn in the redraw";
 
 // Values like those of a run: noisy, on different scales per series.
 const Oscilloscope::Sample& sampleAt(int i) {
@@ -54,6 +64,13 @@
         charts_.resize(kChartsWidth, kChartsHeight);
         charts_.show();
         QCoreApplication::processEvents();
+        // From here on the event loop also runs while a redraw is timed; only
+        // paint() is to paint the charts.
+        charts_.setUpdatesEnabled(false);
+        for (int s = 0; s < Oscilloscope::kSeriesCount; ++s) {
+            QObject::connect(charts_.series(Oscilloscope::Series(s)),
+                             &QLineSeries::pointsReplaced, &charts_, [this] { ++replaced_; });
+        }
         for (int c = 0; c < LiveCharts::kChartCount; ++c) {
             QChartView* view = charts_.chartView(LiveCharts::Chart(c));
             images_.emplace_back(view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -67,7 +84,24 @@
         }
     }
     void appendOne() { scope_.append(sampleAt(scope_.PUNTA())); }
-    void replace() { charts_.redraw(); }
+    // Turns the event loop, at least once, until no chart waits for its turn;
+    // false when some still wait after kRedrawLimitMs.
+    bool settle() {
+        const QDeadlineTimer deadline(kRedrawLimitMs);
+        do {
+            QCoreApplication::processEvents();
+        } while (charts_.drawing() && !deadline.hasExpired());
+        return !charts_.drawing();
+    }
+    // One whole redraw: the first chart at once, the others in the turns of the
+    // event loop that follow. False when it did not finish.
+    bool replace() {
+        replaced_ = 0;
+        charts_.redraw();
+        return settle();
+    }
+    // How many series replacements the last replace() made.
+    int seriesReplaced() const { return replaced_; }
     void paint() {
         for (int c = 0; c < LiveCharts::kChartCount; ++c) {
             QChartView* view = charts_.chartView(LiveCharts::Chart(c));
@@ -94,6 +128,7 @@
     Oscilloscope scope_;
     LiveCharts charts_;
     std::vector<QImage> images_;
+    int replaced_ = 0;  // series replaced since the last replace() began
 };
 
 ChartsFixture& fixture() {
@@ -101,21 +136,32 @@
     return instance;
 }
 
-// What the redraw timer does when new samples have arrived, plus the painting
-// that follows on screen.
+// "drawn" counts whatever the series contain, even from an earlier redraw;
+// "replaced" belongs to the last redraw alone and is the number of series when
+// each of them took its new points once.
+void reportPoints(benchmark::State& state, const ChartsFixture& charts) {
+    state.counters["held"] = charts.pointsHeld();
+    state.counters["drawn"] = charts.pointsDrawn();
+    state.counters["replaced"] = charts.seriesReplaced();
+}
+
+// What the redraw timer does when new samples have arrived, up to the last
+// chart, plus the painting that follows on screen.
 void BM_FullRedraw(benchmark::State& state) {
     ChartsFixture& charts = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        QCoreApplication::processEvents();  // the window's own repaints, not timed
+        charts.settle();  // whatever is still queued, not timed
         charts.prepareChange();
         charts.appendOne();
         state.ResumeTiming();
-        charts.replace();
+        if (!charts.replace()) {
+            state.SkipWithError(kUnfinishedRedraw);
+            break;
+        }
         charts.paint();
     }
-    state.counters["held"] = charts.pointsHeld();
-    state.counters["drawn"] = charts.pointsDrawn();
+    reportPoints(state, charts);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -124,27 +170,32 @@
     ChartsFixture& charts = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        charts.settle();
         charts.prepareChange();
         charts.appendOne();
         state.ResumeTiming();
-        charts.replace();
-    }
-    state.counters["held"] = charts.pointsHeld();
-    state.counters["drawn"] = charts.pointsDrawn();
+        if (!charts.replace()) {
+            state.SkipWithError(kUnfinishedRedraw);
+            break;
+        }
+    }
+    reportPoints(state, charts);
 }
 BENCHMARK(BM_ReplaceOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOnly(benchmark::State& state) {
     ChartsFixture& charts = fixture();
+    charts.settle();
     charts.prepareChange();
     charts.appendOne();
-    charts.replace();
+    if (!charts.replace()) {
+        state.SkipWithError(kUnfinishedRedraw);
+        return;
+    }
     for (auto _ : state) {
         charts.paint();
     }
-    state.counters["held"] = charts.pointsHeld();
-    state.counters["drawn"] = charts.pointsDrawn();
+    reportPoints(state, charts);
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 
@@ -168,11 +219,14 @@
     chart->createDefaultAxes();
     view.show();
     QCoreApplication::processEvents();
+    view.setUpdatesEnabled(false);  // no repaints in the timed turn below
     for (auto _ : state) {
         for (int s = 0; s < Oscilloscope::kSeriesCount; ++s) {
             lists[s].detach();  // as the model's lists do once they have grown
             series[s]->replace(lists[s]);
         }
+        // What the replacing queued is timed here as it is in BM_ReplaceOnly.
+        QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_ReplaceWholeSweepReference)->Unit(benchmark::kMillisecond);
